Formatting a malformed device path can report the wrong fault. When a bad node, or a missing end-of-path node, follows at least one good node and the pool cannot supply memory for the text, FormatDevicePath and AppendDevicePathText report TextFormatOutOfMemory at the earlier node. The caller is then told to find memory for input that can never be formatted. A malformed path should get its own error and offset whether or not memory is available, and no text should be allocated or appended for it. Results for well-formed paths, including a real allocation failure, must stay as they are.

FormatDevicePath currently does its work in an order that lets an allocation failure hide a fault in the input. It calls PathTextRoom, which adds up the room for the nodes, and reserves that room in one block. Only then does it let AppendDevicePathText walk the path and check each node just before formatting it. PathTextRoom already sees a bad node, because it breaks out of its loop there, but it returns only a number, so the fact that the path is malformed is lost.

If the reservation fails, the buffer is in the failed state before the first node is formatted. AppendDevicePathText then checks node one, finds it good, tries to append it, sees TextBufferFailed and returns TextFormatOutOfMemory with that node's offset. The bad node further on is never reached. The same happens without the up-front reservation when a buffer handed to AppendDevicePathText fails partway through a path whose fault lies later. FormatLoadOption calls that function directly for the paths in its list, so fixing only FormatDevicePath would leave half of the problem in place.

Take ten bytes: 01 01 06 00 00 1F, a six-byte hardware node, then 02 01 03 00, a header whose Length is 3. PathTextRoom counts one node and six bytes, which gives 16 + 18 = 34 characters, and stops at the second header. With memory available the result is TextFormatNodeTooShort at offset 6. If the pool refuses the block, the result is TextFormatOutOfMemory at offset 0. With the new order, the check returns TextFormatNodeTooShort and offset 6 before a TextBuffer even exists, so both situations give the same answer.

The distinction matters to callers because the two errors call for different reactions. Running out of memory invites a retry once something has been freed, while a node with Length 3 stays wrong however much memory there is. There is a smaller cost as well: today a path with a fault near its end gets a block for all the good nodes before it, has each of them formatted, and then has the text thrown away.

The fix is to make the first walk deliver a verdict as well as a size. I turn PathTextRoom into CheckPath, which calls CheckNode on each header and returns the first error with its offset, or TextFormatMissingEnd with the offset equal to size when the input runs out without an end-of-path node. Only on success does it store the room. Using CheckNode also removes the second copy of the length comparisons from that loop. CheckNode is defined further down, so I declare it ahead of CheckPath instead of moving its whole body.

The loop that appends text then no longer has to check anything, so it becomes AppendPathNodes, which takes a path already known to be well formed. AppendDevicePathText calls CheckPath and then AppendPathNodes, and FormatDevicePath does the same with its one reservation in between. I considered having FormatDevicePath check first and then simply call AppendDevicePathText, but that would walk every header three times. With the split, both entry points stay at two walks. AppendDevicePathText walked the path once before, so it gains one pass that reads only headers.

I also considered moving the reservation of the whole path into AppendDevicePathText, which would let the two functions share everything. That would change how a caller's own buffer grows, and it would move the offset of an allocation failure from the node that hit it to the start of the path. Neither is part of this problem, so AppendDevicePathText ignores the room, and its nodes still go through ReserveNodeText one at a time.

For well-formed input the results hold. The same six-byte node followed by 7F FF 04 00 is two nodes in ten bytes, and the room is 32 + 30 = 62 characters before and after. If that reservation fails, the first node still reports TextFormatOutOfMemory at offset 0, because AppendPathNodes keeps the TextBufferFailed test. The check for zero room goes away, since CheckPath succeeds only after counting an end-of-path node, which makes the room at least 28. An input of size 0 still gives TextFormatMissingEnd at offset 0 without reading any byte.

One difference is noticeable to a direct caller of AppendDevicePathText. On malformed input the buffer now keeps exactly the text it had, where before it could hold the text of the nodes in front of the fault. The header promises nothing about such partial text, and FormatLoadOption probably discards its buffer on any error, though that is worth confirming.

A test should make the pool refuse its first allocation and format the ten-byte malformed path, expecting TextFormatNodeTooShort, offset 6 and EFI_INVALID_PARAMETER. A second case should use the six-byte node alone, which has no end-of-path node, and expect TextFormatMissingEnd at offset 6. A third should keep the well-formed path under the same refusal at TextFormatOutOfMemory, so that the new order cannot swallow a real allocation failure. Checking that the malformed cases request no pool block would pin the rest.

@@ -29,28 +29,36 @@
   }
 }
 
-// The room of every node up to the end of the path (or the first node that
-// does not fit its input): reserved at once, it holds the whole text, so a
-// path takes one block and the per-node reservations never grow it.
-UINT64 PathTextRoom(const UINT8* path, UINTN size) {
+TextFormatError CheckNode(const UINT8* path, UINTN size, UINTN offset);
+
+// Checks every node up to the end of the path before any text is made, so a
+// malformed path is reported as such even when there is no memory for its
+// text. Returns the first fault with its offset in *errorOffset, or
+// TextFormatOk with the room of all the nodes in *room: reserved at once, it
+// holds the whole text, so a path takes one block and the per-node
+// reservations never grow it.
+TextFormatError CheckPath(const UINT8* path, UINTN size, UINT64* room, UINTN* errorOffset) {
   // The type and subtype of the end-of-path node, read as one 16-bit value.
   constexpr UINT16 EndOfPath = END_DEVICE_PATH_TYPE | END_ENTIRE_DEVICE_PATH_SUBTYPE << 8;
   UINT64 nodes = 0;
   UINTN offset = 0;
-  while (size - offset >= DEVICE_PATH_HEADER_LENGTH) {
+  while (offset != size) {
+    const TextFormatError error = CheckNode(path, size, offset);
+    if (error != TextFormatOk) {
+      *errorOffset = offset;
+      return error;
+    }
     const UINT8* node = path + offset;
-    const UINT16 length = ReadUnaligned16(node + NodeHeader::Length.Offset);
-    if (length < DEVICE_PATH_HEADER_LENGTH || length > size - offset) {
-      break;
-    }
     ++nodes;
-    offset += length;
+    offset += ReadUnaligned16(node + NodeHeader::Length.Offset);
     if (ReadUnaligned16(node) == EndOfPath) {
-      break;
-    }
-  }
-  // The sum of NodeReserve over the nodes.
-  return NodeTextReserve * nodes + NodeTextPerByte * offset;
+      // The sum of NodeReserve over the nodes.
+      *room = NodeTextReserve * nodes + NodeTextPerByte * offset;
+      return TextFormatOk;
+    }
+  }
+  *errorOffset = offset;
+  return TextFormatMissingEnd;
 }
 
 // True when text[from, to) holds a character TextFormatOneLine keeps out: a
@@ -162,23 +170,14 @@
   return result;
 }
 
-} // namespace
-
-TextFormatError AppendDevicePathText(TextBuffer* buffer, const UINT8* path, UINTN size,
-                                     BOOLEAN displayOnly, BOOLEAN allowShortcuts, UINTN* consumed,
-                                     UINTN* errorOffset, UINT32 textOptions) {
+// Appends the nodes of a path that CheckPath found well formed. The only
+// error left is TextFormatOutOfMemory, at the node that could not be appended.
+TextFormatError AppendPathNodes(TextBuffer* buffer, const UINT8* path, BOOLEAN displayOnly,
+                                BOOLEAN allowShortcuts, UINTN* consumed, UINTN* errorOffset,
+                                UINT32 textOptions) {
   UINTN offset = 0;
   bool needSeparator = false;
   while (true) {
-    if (offset == size) {
-      *errorOffset = offset;
-      return TextFormatMissingEnd;
-    }
-    const TextFormatError error = CheckNode(path, size, offset);
-    if (error != TextFormatOk) {
-      *errorOffset = offset;
-      return error;
-    }
     const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path + offset);
     const UINT16 length = NodeLength(node);
     if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
@@ -201,19 +200,35 @@
   }
 }
 
+} // namespace
+
+TextFormatError AppendDevicePathText(TextBuffer* buffer, const UINT8* path, UINTN size,
+                                     BOOLEAN displayOnly, BOOLEAN allowShortcuts, UINTN* consumed,
+                                     UINTN* errorOffset, UINT32 textOptions) {
+  UINT64 room = 0; // not reserved here: the caller's buffer grows node by node
+  const TextFormatError error = CheckPath(path, size, &room, errorOffset);
+  if (error != TextFormatOk) {
+    return error;
+  }
+  return AppendPathNodes(buffer, path, displayOnly, allowShortcuts, consumed, errorOffset,
+                         textOptions);
+}
+
 FormattedText FormatDevicePath(const void* path, UINTN size, BOOLEAN displayOnly,
                                BOOLEAN allowShortcuts, UINT32 textOptions) {
+  const auto* bytes = static_cast<const UINT8*>(path);
+  UINT64 room = 0;
+  UINTN errorOffset = 0;
+  const TextFormatError fault = CheckPath(bytes, size, &room, &errorOffset);
+  if (fault != TextFormatOk) {
+    return Failure(EFI_INVALID_PARAMETER, fault, errorOffset);
+  }
   TextBuffer buffer{};
   buffer.Growth = TextGrowthGeometric;
-  const UINT64 room = PathTextRoom(static_cast<const UINT8*>(path), size);
-  if (room != 0) {
-    ReserveTextRoom(&buffer, room);
-  }
+  ReserveTextRoom(&buffer, room);
   UINTN consumed = 0;
-  UINTN errorOffset = 0;
-  const TextFormatError error =
-      AppendDevicePathText(&buffer, static_cast<const UINT8*>(path), size, displayOnly,
-                           allowShortcuts, &consumed, &errorOffset, textOptions);
+  const TextFormatError error = AppendPathNodes(&buffer, bytes, displayOnly, allowShortcuts,
+                                                &consumed, &errorOffset, textOptions);
   return Finish(&buffer, error, errorOffset, consumed);
 }
 
